StatementCellsTest checks its hand-computed results only with the interpreter's default settings. The comparison with the opcode loop switches off one-pass statements and fused loops together, but leaves plain part-function calls on, so its reference run is not the opcode loop alone.

Please check the scripts in this file under every combination of leanStatements, fuseStatements and plainCalls. The comparison should also cover function results that retype or resize a cell the caller reads, array parameters and int arguments. Arguments that return to an earlier value need a hand-computed case, and the hand check of the first comparison script should cover the whole result.

The interpreter has three independent shortcuts: leanStatements, fuseStatements and plainCalls. Each is documented as giving the same results as the ordinary way, and each is on by default. A test about stale cell views has to care about all three, because each shortcut decides differently when a cell is read and when a kept view is dropped.

The comparison test claims to measure against the opcode loop alone, but its run lambda takes one bool, fast, and assigns it only to leanStatements and fuseStatements. plainCalls keeps its default of true in both runs. A fault that belongs to plain calls would therefore appear in the general run and in the fast run alike, and EXPECT_EQ(fast, general) would still pass.

Tying two switches to one bool also leaves out the mixed settings. Lean statements without fused loops, or fused loops without lean statements, never run in that test. Such a mixture is where one shortcut may depend on another having dropped a view, so I want all eight combinations and not just the two extremes.

The four tests with hand-computed results have the opposite weakness. Their fixture is a plain alias of ScriptTest, so they run with whatever a fresh TExecDM starts with, which is everything on. Their expected values describe the language and not a particular shortcut, so the same values should hold under any setting.

For these four I make StatementCellsTest a parameterized fixture. Its SetUp calls ScriptTest::SetUp first, because that is where the new interpreter is put behind ExecDM, and then sets the switches. The alternative is a loop inside each test body, but that would indent every body again and would let parts from one setting share a document with those of the next. With a parameter, each setting gets its own root and interpreter, and a failure carries the setting in the test name.

The comparison test needs several settings within one body, since it compares runs with each other. It therefore cannot use the parameterized fixture and gets its own suite name, StatementCellsMatchTest, which is again an alias of ScriptTest. Both suites share the Switches struct, the table of eight combinations and the function that applies them, so the two cannot drift apart in what they call every combination.

The reference run now uses kOpcodeLoop, with all three switches false, and each entry of the table is compared with it. The table includes kOpcodeLoop itself, so the reference is also compared with a second run of the same kind on a fresh part. That costs little and shows that the comparison does not depend on which part the script was built in. The lambda no longer sets the switches back to true at its end, because each call sets all three before it builds.

It would be easy to write a switch that is set and has no effect, so I also look at plainCallRuns. When plainCalls is false, that counter must not move: the parameterized fixture checks that it is still 0 at the end, and the comparison checks that it is unchanged across each run. I do not assert that it rises when plainCalls is true. Whether a given statement qualifies as plain is the interpreter's decision, and these tests are about results.

The present comparison scripts reach a changed caller cell through a second statement that listens to f_1. A plain call, however, is documented for an argument with one listener, so those scripts probably do not take that way. I add two scripts in which c or b depends on f instead. The function's own statement then has to publish f, and that publication leads to the retyped or resized cell that the caller reads. I compare these with the reference and do not state values by hand, because the exact moment of publication is the interpreter's business.

Two more scripts bring the array parameter double f_1[2] and an int q of 250 elements into the comparison. Both shapes already have short hand-computed cases of three elements, but those never pass the progress check that the comment places at every 100 iterations. With 250 elements they do.

The repeated-argument cases hold runs of equal values, such as 1, 1, 2, 2, and never return to a value used before. The new case uses 1, 2, 2, 1, 1. The parameter starts at -1, so the first call stores 1 and r is 2 + 1 = 3. The second stores 2 and gives 4 + 2 = 6, and the third repeats 2 and gives 6 again. The fourth must store 1 once more and give 3, and the fifth repeats that. The expected vector is 3, 6, 6, 3, 3, and a view kept too long at the fourth call would leave 6 there.

The hand check at the end of the comparison looks at the first 12 characters of the text for r, which is "r:0/250 2 4 ". With q set to 1 through 250 and f doubling its argument, that covers the elements 2 and 4 and says nothing about the other 248. If element 101 were wrong in the same way in every setting, the present check would pass. I build the whole text instead, "r:0/250" followed by 2, 4 and so on up to 500, and compare all of it. The old prefix is contained in that, so nothing is loosened.

Failure output matters more now that one script runs nine times. A short name is derived from the switches, such as LeanFused, or OpcodeLoop when all are off. It serves as the parameterized test's suffix and as a SCOPED_TRACE beside the script text, so a failing comparison names both the script and the setting. The names contain only letters, which googletest accepts in parameter names, and the eight are distinct.

The extra running time should be small, since the comparison scripts work on 250 elements and the hand-computed ones on at most five. The visible side effect is that the four tests appear under a parameterized suite name with a setting suffix, so any filter that spells out their old full names would need a wildcard. No existing expectation is dropped, and the interpreter needs no change, because everything here uses switches and a counter that it already exposes for tests.

@@ -1,11 +1,63 @@
 // A statement over arrays resolves each referenced cell once and reuses it across its
 // iterations. These scripts change the cells they read while the statement runs: every read
-// must see the cell as it is then.
+// must see the cell as it is then, whichever of its shortcuts the interpreter takes: the scripts
+// run under every combination of the switches for them.
 #include "ScriptEnv.h"
 
 namespace {
 
-using StatementCellsTest = ScriptTest;
+// The interpreter's shortcuts past the opcode loop, each on or off.
+struct Switches {
+    bool lean;   // leanStatements
+    bool fuse;   // fuseStatements
+    bool plain;  // plainCalls
+};
+
+constexpr Switches kOpcodeLoop{false, false, false};
+constexpr Switches kAllOn{true, true, true};
+constexpr Switches kAllSwitches[] = {
+    kOpcodeLoop,
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+    kAllOn,
+};
+
+std::string SwitchesName(const Switches& s) {
+    std::string name;
+    if (s.lean) name += "Lean";
+    if (s.fuse) name += "Fused";
+    if (s.plain) name += "PlainCalls";
+    if (name.empty()) name = "OpcodeLoop";
+    return name;
+}
+
+void SetSwitches(const Switches& s) {
+    ExecDM->leanStatements = s.lean;
+    ExecDM->fuseStatements = s.fuse;
+    ExecDM->plainCalls = s.plain;
+}
+
+// Results worked out by hand: they hold under every combination of the switches.
+struct StatementCellsTest : ScriptTest, ::testing::WithParamInterface<Switches> {
+    void SetUp() override {
+        ScriptTest::SetUp();
+        SetSwitches(GetParam());
+    }
+    void TearDown() override {
+        // A switch that is off keeps its shortcut out of the whole test.
+        if (!GetParam().plain) {
+            EXPECT_EQ(Exec->plainCallRuns, 0u);
+        }
+        ScriptTest::TearDown();
+    }
+};
+
+// Results compared between the combinations within one test.
+using StatementCellsMatchTest = ScriptTest;
 
 std::vector<double> Values(TValData* c) {
     std::vector<double> v;
@@ -20,7 +72,7 @@
     ExecDM->Run(p, reinterpret_cast<uint32_t*>(p->CodeWords.data() + blocks.back()), nullptr, 0);
 }
 
-TEST_F(StatementCellsTest, AssignmentResizesAnArrayTheStatementReads) {
+TEST_P(StatementCellsTest, AssignmentResizesAnArrayTheStatementReads) {
     TObj* p = Part("p", "double b[5]; b[0] = 1; b[1] = 2; b[2] = 3; b[3] = 4; b[4] = 5; v = 0; v = b + v;");
     ProgF().BuildObj(p, true);
     EXPECT_EQ(ProgF().ErrorFlag, 0);
@@ -35,7 +87,7 @@
     EXPECT_EQ(Values(v), (std::vector<double>{11, 12, 13, 14, 15}));
 }
 
-TEST_F(StatementCellsTest, PartFunctionRetypesACellTheCallerReads) {
+TEST_P(StatementCellsTest, PartFunctionRetypesACellTheCallerReads) {
     // Each call of f also runs the statement on c, which stores an int or a text by the value.
     TObj* p = Part("p", "double q[3]; q[0] = 1; q[1] = 2; q[2] = 3; f = f_1 * 2; c = f_1 > 1.5 ? \"big\" : 3; "
                         "double r[3]; r = c + f(q) + c;");
@@ -51,7 +103,7 @@
     EXPECT_EQ(Values(Var(p, "r")), (std::vector<double>{3 + 2 + 3, 0 + 4 + 0, 0 + 6 + 0}));
 }
 
-TEST_F(StatementCellsTest, ArgumentRetypesAParameterALaterArgumentReads) {
+TEST_P(StatementCellsTest, ArgumentRetypesAParameterALaterArgumentReads) {
     // The arguments are stored from the last: g_2 becomes the text "0x" before the first
     // argument reads it.
     TObj* p = Part("p", "g = g_1 !! g_2; r = g(g_2, g_2 !! \"x\");");
@@ -65,7 +117,7 @@
 
 // Calls whose argument repeats store nothing and run nothing: the statement's views of its
 // cells are kept across such calls, and must still show every value a call did store.
-TEST_F(StatementCellsTest, PartFunctionCallsWithRepeatedArguments) {
+TEST_P(StatementCellsTest, PartFunctionCallsWithRepeatedArguments) {
     struct Case {
         const char* script;              // its last statement is run again
         std::vector<double> r;           // r after the run
@@ -75,6 +127,10 @@
         {"double f_1; f = f_1 * 2; double q[4]; q[0] = 1; q[1] = 1; q[2] = 2; q[3] = 2; "
          "double r[4]; r = f(q) + f_1;",
          {3, 3, 6, 6}},
+        // The fourth call goes back to the first value: it must store and run again.
+        {"double f_1; f = f_1 * 2; double q[5]; q[0] = 1; q[1] = 2; q[2] = 2; q[3] = 1; q[4] = 1; "
+         "double r[5]; r = f(q) + f_1;",
+         {3, 6, 6, 3, 3}},
         // Ints into a double parameter.
         {"double f_1; f = f_1 * 2; int q[3]; q[0] = 1; q[1] = 1; q[2] = 5; double r[3]; r = f(q) + f_1;",
          {3, 3, 15}},
@@ -98,14 +154,18 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSwitches, StatementCellsTest, ::testing::ValuesIn(kAllSwitches),
+                         [](const ::testing::TestParamInfo<Switches>& each) { return SwitchesName(each.param); });
+
 } // namespace
 
 // Calls whose argument changes every time run the function's statement once per element, each
 // run of the same part taking up the caller's cell views again. The results must be those of
-// the opcode loop alone (one-pass statements and fused loops off), also when the function's
-// statement retypes or resizes a cell the calling statement reads, and past the progress check
+// the opcode loop alone (one-pass statements, fused loops and plain calls off) under every
+// combination of those switches, also when the function's statement, or one that listens to its
+// result, retypes or resizes a cell the calling statement reads, and past the progress check
 // every 100 iterations.
-TEST_F(StatementCellsTest, PartFunctionCallsRunningTheirStatementMatchTheOpcodeLoop) {
+TEST_F(StatementCellsMatchTest, PartFunctionCallsRunningTheirStatementMatchTheOpcodeLoop) {
     struct Case {
         const char* script;  // q is set to 1, 2, 3, ... before its last statement runs again
         const char* cells;   // the cells compared, blank-separated
@@ -122,10 +182,21 @@
          "r b f"},
         // Two parameters, stored from the last.
         {"g = g_1 * g_2; double q[250]; double r[250]; r = g(q, q + 1) + g_2;", "r g g_1 g_2"},
-    };
-    auto run = [&](const Case& c, bool fast, int n) {
-        ExecDM->leanStatements = fast;
-        ExecDM->fuseStatements = fast;
+        // The parameter has one listener; the function's result then retypes c.
+        {"double f_1; f = f_1 * 2; c = f > 120 ? \"big\" : 3; double q[250]; double r[250]; r = c + f(q) + c;",
+         "r c f f_1"},
+        // The same way to a cell that becomes longer, then shorter again.
+        {"double q[250]; double f_1; f = f_1 - 1; b = f > 100 && f < 150 ? q : 7; double r[250]; "
+         "r = f(q) + b;",
+         "r b f f_1"},
+        // An array parameter takes the argument in every element.
+        {"double f_1[2]; f = f_1 * 2; double q[250]; double r[250]; r = f(q) + f_1;", "r f f_1"},
+        // Ints into a double parameter.
+        {"double f_1; f = f_1 * 2; int q[250]; double r[250]; r = f(q) + f_1;", "r f f_1"},
+    };
+    auto run = [&](const Case& c, const Switches& s, int n) {
+        SetSwitches(s);
+        const uint64_t plainRuns = ExecDM->plainCallRuns;
         TObj* p = Part("p" + std::to_string(n), c.script);
         ProgF().BuildObj(p, true);
         EXPECT_EQ(ProgF().ErrorFlag, 0);
@@ -147,19 +218,25 @@
             }
             out.push_back(text);
         }
-        ExecDM->leanStatements = true;
-        ExecDM->fuseStatements = true;
+        if (!s.plain) {
+            EXPECT_EQ(ExecDM->plainCallRuns, plainRuns);
+        }
         return out;
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const auto general = run(c, false, n++);
-        const auto fast = run(c, true, n++);
-        EXPECT_EQ(fast, general);
+        const auto general = run(c, kOpcodeLoop, n++);
+        for (const Switches& s : kAllSwitches) {
+            SCOPED_TRACE(SwitchesName(s));
+            const auto fast = run(c, s, n++);
+            EXPECT_EQ(fast, general);
+        }
         EXPECT_EQ(Root->MsgList.size(), 0u);
     }
     // The first case by hand: every call ran the statement with its own argument.
-    const auto first = run(cases[0], true, n++);
-    EXPECT_EQ(first[0].substr(0, 12), "r:0/250 2 4 ");
-}
+    const auto first = run(cases[0], kAllOn, n++);
+    std::string doubled = "r:0/250";
+    for (int k = 1; k <= 250; ++k) doubled += " " + std::to_string(2 * k);
+    EXPECT_EQ(first[0], doubled);
+}
